The checks on maintained CDX orders read an order in one direction only. For a unique order they never touch the count, the backward walk, positions or seeks. A tree that maintenance leaves wrong in its counts or its backward links can therefore pass.

Please check maintained orders against the records forward, backward, by key count, by position and by seek, unique orders included. Records that an order's condition leaves out should have no position.

Also cover orders that lose all their keys, through field changes, deletes or a zap, and then fill again. That is where tree maintenance is most fragile.

The comparison in `expectLikeRebuild` works out, from the records, the sorted list of keys an order must hold, and then asks the work area for one forward walk: `EXPECT_EQ(walk(*s.wa), recs)`. That is a sound check of which records are in the order and in what sequence. It says nothing about the other ways a program reads an order, and those use other parts of the tree, such as the links to the left, the key counts of subtrees and the descent of a seek.

The unique case is weaker. That branch walks the tree with `first` and `next`, checks that the keys rise strictly and that each entry carries its record's present key, compares the number of entries with an upper limit, and then hits `continue`. The walk through the work area is never reached for a unique order, and neither is any count.

A small example shows the gap. Take a tree with the pairs (A,1), (A,2) and (B,3), and suppose a merge leaves a wrong backward step, so that `prev` from (B,3) answers (A,1). The present lines expect 1, 2, 3 from the forward walk, get it, and pass. With the new lines the backward loop reaches index 1, expects record 2, gets record 1 and fails there.

The unique order gives a second example. Suppose it holds KALO for record 3 and MINE for record 9, but its cached count says 3. Today the loop finds two entries, the limit of distinct keys is respected, and the branch leaves. In the new lines these two entries become the expected list, so `cdx.keyCount()` is compared with 2 and the wrong count shows.

I put the tree checks into a helper of their own, `expectTreeHolds`, which takes the `CdxTag` and the ascending list. The tag keeps its pairs in ascending order even when the order is descending, so one list serves both kinds as long as the helper runs before the list is reversed. That is why the call stands between the unique branch and the reversal, where the old branch left the loop.

For a unique order I cannot work out from the records alone which record holds a key, because that depends on the history of the changes. So I keep the existing loop with all its checks, collect the entries it finds in `held`, and let them replace `want`. The forward walk then confirms itself to some degree, but the backward walk, the counts, the ranks, the seeks and the walk through the work area are compared with something they did not produce. Demanding the exact record of a fresh build would be wrong here, since a record with the same key does not step in when the holder leaves.

The full walks compare both the key and the record number of each pair. I pass the expected key through `fullKey`, because an entry of the tag always has the full key length, and the comparison should not depend on whether `makeKey` pads its answer. Each direction has its own `Hint`, which is how a cursor walks, so the path that steps within a leaf is used along with the one that crosses to the next.

Ranks, seeks and membership are probed at no more than 37 indexes spread over the list. With 1200 keys the step is 1200 / 37 + 1 = 33, which gives 37 probes. At each one the helper looks for the run of equal keys around the index, because `seekFirst` must land on the lowest record of the run and `seekLast` on the highest. With (A,1), (A,2), (B,3) and a probe at index 1, `seekFirst` must answer record 1 and `seekLast` record 2, while the rank is 1. A rank equal to the number of keys must answer nothing.

At the level of the work area I add the key count, positions in both directions, a refused position one past the end, and the backward walk. Positions count from 1, so index k of the walk is position k + 1. A record that the condition rejects is remembered in `leftOut`, and its position must be 0, which is what the order layer promises for a record without a key. These checks run in walk order, so they come after the reversal for descending orders.

An empty order needs some care. The loops over probes do nothing, position 1 is refused and leaves the area at end of file, and the forward walk must give an empty list. I leave out the backward walk for that case, because how `walkBack` treats an area that is at both ends at once still has to be checked, and the tree helper already shows that `last` answers nothing.

The second need is a scenario that really empties an order. I add one test that sets AGE to 0 in all 1200 records, which makes the AGE order one long run of equal keys and takes every record out of BORN. It then deletes every record, which empties MIX through its `!DELETED()` condition, and afterwards recalls and refills them all. Finally it zaps the table and appends 1200 records, so the trees grow from nothing by maintenance alone. Random changes over a large table are unlikely to reach any of these states.

That test needs the same table and the same orders as `MaintainedOrdersHoldTheKeysOfARebuild`. Copying the field list and the request loop would leave two places to keep in step, so I move them to `Scenario::create` and `createOrders`, and the append loop to `Scenario::grow`. The existing test calls them in the same sequence as before: the table is made, closed and opened, has no orders, gets 400 records, and then gets its orders.

A pending change is the one trap in the new test. The orders follow a record when it is written, and that happens when the area moves off it. So the helper that changes all records goes to record 1 at the end, before anything is compared, and the test does the same after the appends that follow the zap. Without that step the last record's key would still be missing from the first tree when it is verified.

What the checks should pin down is agreement between all the ways of reading one tree, at every point where `expectLikeRebuild` is called. The existing `verify` and `looseBounds` checks stay, and the limit on unique entries stays as it is. The extra work is three walks of the tree, one more through the area (two for a unique order) and a few dozen probes for each order, which should be small beside evaluating the key of every record.

@@ -19,8 +19,9 @@
 // Tests CDX orders as a program with a work area meets them. OpenPeople opens a copy of the people
 // fixture, and its manifest gives the expected walks, seeks, scopes and positions. Scenario starts
 // from an empty table and changes it with a seeded generator; expectLikeRebuild then works out
-// from the records what each order must hold, and goes below the order layer to CdxTag to check
-// the tree. The remaining tests cover when a structural bag is opened, replaced or named. The
+// from the records what each order must hold and reads it through the work area, while
+// expectTreeHolds goes below the order layer and reads the CdxTag both ways, by rank and by seek.
+// The remaining tests cover when a structural bag is opened, replaced or named. The
 // orders pointer comes from attaching to the open area, so each open sets it again.
 struct OpenPeople {
   // Members are destroyed in reverse order, so the work area goes before the directory that holds
@@ -143,6 +144,24 @@
   // reproduced.
   std::mt19937 rng{7};
   std::string path() const { return dir.file("t.dbf"); }
+  // Makes the empty table, closes it and opens it again; it has no orders yet.
+  void create() {
+    TableCreateOptions o;
+    o.driver = Driver::Cdx;
+    DbfWorkArea::create(path(), "T",
+                        {{"NAME", "C", 12, 0}, {"AGE", "N", 3, 0}, {"BORN", "D", 8, 0}, {"ACTIVE", "L", 1, 0},
+                         {"LONGTEXT", "C", 200, 0}, {"NOTES", "M", 10, 0}},
+                        o)
+        ->close();
+    open();
+  }
+  // Appends filled records. The last one stays current, so it may not be written yet.
+  void grow(int records) {
+    for (int i = 0; i < records; ++i) {
+      wa->append();
+      fill();
+    }
+  }
   void open() {
     TableOpenOptions o;
     o.driver = Driver::Cdx;
@@ -177,7 +196,64 @@
     {"MIX", "STR(AGE,3)+DTOS(BORN)", "!DELETED()", "d"},
 };
 
-// Every order walks like the sorted keys the records give now (a fresh build).
+// Creates kOrders, all in the structural bag of the scenario's table.
+void createOrders(Scenario& s) {
+  for (const auto& o : kOrders) {
+    OrderCreateRequest r;
+    r.tag = o[0];
+    r.keyExpr = o[1];
+    r.conditions.forExpr = o[2];
+    r.unique = std::string(o[3]).find('u') != std::string::npos;
+    r.conditions.descending = std::string(o[3]).find('d') != std::string::npos;
+    r.conditions.additive = true;
+    s.orders->create(r);
+  }
+}
+
+// The tree holds exactly `want` (ascending, equal keys by record number) in every way of
+// reading it. A descending tag keeps an ascending tree too, so the same list serves it.
+void expectTreeHolds(CdxTag& cdx, const std::vector<KeyEntry>& want) {
+  EXPECT_EQ(cdx.verify(), want.size());
+  EXPECT_EQ(cdx.keyCount(), want.size());
+  size_t at = 0;
+  // Each direction keeps a hint of its own, as a cursor does.
+  CdxTag::Hint ahead, back;
+  for (auto e = cdx.first(ahead); e; e = cdx.next(*e, ahead), ++at) {
+    ASSERT_LT(at, want.size());
+    ASSERT_EQ(e->recNo, want[at].recNo) << at;
+    ASSERT_EQ(e->key, cdx.fullKey(want[at].key)) << at;
+  }
+  ASSERT_EQ(at, want.size());
+  for (auto e = cdx.last(back); e; e = cdx.prev(*e, back)) {
+    ASSERT_GT(at, 0u);
+    --at;
+    ASSERT_EQ(e->recNo, want[at].recNo) << at;
+    ASSERT_EQ(e->key, cdx.fullKey(want[at].key)) << at;
+  }
+  ASSERT_EQ(at, 0u);
+  // Ranks count from 0, so the number of keys is the first rank past the end.
+  EXPECT_FALSE(cdx.entryAtRank(want.size()).has_value());
+  for (size_t k = 0; k < want.size(); k += want.size() / 37 + 1) {
+    const std::string key = cdx.fullKey(want[k].key);
+    EXPECT_TRUE(cdx.contains(key, want[k].recNo));
+    EXPECT_EQ(cdx.rankOf({key, want[k].recNo}), k);
+    auto ranked = cdx.entryAtRank(k);
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_EQ(ranked->recNo, want[k].recNo);
+    // A seek lands on an end of the run of equal keys around k.
+    size_t lo = k, hi = k;
+    while (lo > 0 && cdx.compareKeys(want[lo - 1].key, key) == 0) --lo;
+    while (hi + 1 < want.size() && cdx.compareKeys(want[hi + 1].key, key) == 0) ++hi;
+    auto head = cdx.seekFirst(key);
+    auto tail = cdx.seekLast(key);
+    ASSERT_TRUE(head.has_value() && tail.has_value());
+    EXPECT_EQ(head->recNo, want[lo].recNo);
+    EXPECT_EQ(tail->recNo, want[hi].recNo);
+  }
+}
+
+// Every order reads like the sorted keys the records give now (a fresh build): walked both
+// ways, counted, by position and by seek.
 void expectLikeRebuild(Scenario& s) {
   // Orders count from 1. The checks move the record pointer and the focus, so a caller must not
   // rely on either afterwards.
@@ -193,9 +269,13 @@
     // every record.
     xbase::Expression cond = tag.facts().forExpr.empty() ? xbase::Expression() : xbase::Expression::compile(tag.facts().forExpr);
     std::vector<KeyEntry> want;
+    std::optional<uint32_t> leftOut;  // a record that the FOR condition rejects
     for (uint32_t r = 1; r <= s.wa->lastRec(); ++r) {
       s.wa->goTo(r);
-      if (cond.valid() && !cond.eval(s.wa.get()).asLogical()) continue;
+      if (cond.valid() && !cond.eval(s.wa.get()).asLogical()) {
+        leftOut = r;
+        continue;
+      }
       std::string k;
       // The order's own makeKey encodes the value, so expected and stored keys have the same byte
       // form and can be compared directly.
@@ -216,9 +296,9 @@
       // enough: A, A, B gives A, B.
       for (const auto& e : want)
         if (keys.empty() || cdx.compareKeys(keys.back(), e.key) != 0) keys.push_back(e.key);
-      size_t got = 0;
+      std::vector<KeyEntry> held;
       std::optional<std::string> prev;
-      for (auto e = cdx.first(); e; e = cdx.next(*e), ++got) {
+      for (auto e = cdx.first(); e; e = cdx.next(*e)) {
         if (prev) {
           // Strictly less, so this fails on a repeated key as well as on a wrong order.
           EXPECT_LT(cdx.compareKeys(*prev, e->key), 0);
@@ -228,12 +308,16 @@
         ASSERT_TRUE(tag.makeKey(key.eval(s.wa.get()), false, k));
         EXPECT_EQ(k, e->key) << e->recNo;
         prev = e->key;
+        held.push_back({e->key, e->recNo});
       }
       // Fewer entries are allowed. If records 3 and 9 both have KALO and the entry is record 3's,
       // changing 3 to MINE takes KALO out: the tree holds one key where the records give two.
-      EXPECT_LE(got, keys.size());
-      continue;
-    }
+      EXPECT_LE(held.size(), keys.size());
+      // Which record holds a key depends on the history, so the entries just checked are what
+      // the other ways of reading the order must agree with.
+      want = std::move(held);
+    }
+    expectTreeHolds(cdx, want);
     // The whole list is reversed, so equal keys come with the higher record number first: (A,1),
     // (A,2), (B,3) is walked as 3, 2, 1.
     if (tag.facts().descending) std::reverse(want.begin(), want.end());
@@ -241,36 +325,35 @@
     for (const auto& e : want) recs.push_back(e.recNo);
     s.orders->setFocus(n);
     EXPECT_EQ(walk(*s.wa), recs);
+    EXPECT_EQ(s.orders->keyCount(), recs.size());
+    for (size_t k = 0; k < recs.size(); k += recs.size() / 37 + 1) {
+      s.wa->goTo(recs[k]);
+      EXPECT_EQ(s.orders->keyPosition(), k + 1);
+      ASSERT_TRUE(s.orders->goToPosition(k + 1));
+      EXPECT_EQ(s.wa->recno(), recs[k]);
+    }
+    // In an empty order this is position 1, which is refused as well.
+    EXPECT_FALSE(s.orders->goToPosition(recs.size() + 1));
+    EXPECT_TRUE(s.wa->eof());
+    if (leftOut) {
+      s.wa->goTo(*leftOut);
+      EXPECT_EQ(s.orders->keyPosition(), 0u);
+    }
+    if (!recs.empty()) {
+      std::reverse(recs.begin(), recs.end());
+      EXPECT_EQ(walkBack(*s.wa), recs);
+    }
   }
 }
 
 TEST(CdxOrders, MaintainedOrdersHoldTheKeysOfARebuild) {
   Scenario s;
-  TableCreateOptions co;
-  co.driver = Driver::Cdx;
-  DbfWorkArea::create(s.path(), "T",
-                      {{"NAME", "C", 12, 0}, {"AGE", "N", 3, 0}, {"BORN", "D", 8, 0}, {"ACTIVE", "L", 1, 0},
-                       {"LONGTEXT", "C", 200, 0}, {"NOTES", "M", 10, 0}},
-                      co)
-      ->close();
-  s.open();
+  s.create();
   EXPECT_EQ(s.orders->count(), 0u);
   // These records exist before the orders do, so create has to build from them; the records
   // appended later reach the orders by maintenance alone.
-  for (int i = 0; i < 400; ++i) {
-    s.wa->append();
-    s.fill();
-  }
-  for (const auto& o : kOrders) {
-    OrderCreateRequest r;
-    r.tag = o[0];
-    r.keyExpr = o[1];
-    r.conditions.forExpr = o[2];
-    r.unique = std::string(o[3]).find('u') != std::string::npos;
-    r.conditions.descending = std::string(o[3]).find('d') != std::string::npos;
-    r.conditions.additive = true;
-    s.orders->create(r);
-  }
+  s.grow(400);
+  createOrders(s);
   // All in the structural bag of the table, which the header now flags.
   EXPECT_EQ(s.orders->count(), kOrders.size());
   EXPECT_TRUE(std::filesystem::exists(s.dir.file("t.cdx")));
@@ -331,6 +414,43 @@
   char header[32];
   in.read(header, 32);
   EXPECT_EQ(header[28] & 0x01, 0x01);
+}
+
+TEST(CdxOrders, OrdersThatLoseEveryKeyFillAgain) {
+  Scenario s;
+  s.create();
+  s.grow(1200);
+  createOrders(s);
+  const int born = s.orders->find(Value::string("BORN"));
+  const int mix = s.orders->find(Value::string("MIX"));
+  auto changeAll = [&s](auto change) {
+    for (uint32_t r = 1; r <= s.wa->lastRec(); ++r) {
+      s.wa->goTo(r);
+      change();
+    }
+    // Moving off the last record writes it, and only then do the orders follow.
+    s.wa->goTo(1);
+    expectLikeRebuild(s);
+  };
+  // AGE becomes one run of equal keys, and no record meets BORN's condition AGE > 40 any more.
+  changeAll([&s] { s.wa->putField(2, Value::integer(0)); });
+  EXPECT_EQ(s.orders->tag(born).keyCount(), 0u);
+  // MIX leaves out deleted records, so it loses its keys one by one.
+  changeAll([&s] { s.wa->deleteRecord(); });
+  EXPECT_EQ(s.orders->tag(mix).keyCount(), 0u);
+  changeAll([&s] {
+    s.wa->recall();
+    s.fill();
+  });
+  EXPECT_GT(s.orders->tag(born).keyCount(), 0u);
+  EXPECT_EQ(s.orders->tag(mix).keyCount(), 1200u);
+  // A zap keeps the orders but none of their keys; the appends then grow each tree from nothing.
+  s.wa->zap();
+  ASSERT_EQ(s.orders->count(), kOrders.size());
+  expectLikeRebuild(s);
+  s.grow(1200);
+  s.wa->goTo(1);
+  expectLikeRebuild(s);
 }
 
 TEST(CdxOrders, ALeftoverBagOfAnEarlierTableIsReplaced) {
